The tests of a failed Show files listing stop once the error is shown. They do not check that Show files works again after the fault has gone, nor what a fresh window is left with when its first listing fails. Please cover both, so that a stale list, a repeated error or a wrongly enabled Convert after a failed listing is noticed.

The fault test ends right after the failed listing. It compares the recorded message and the list entries, checks that Memo1 still holds 1 ".aqh" files, and checks that Button1 and Button3 are enabled. An enabled Button3 only shows that the button can be clicked. It does not show that the click lists anything. If the window kept the failed result, or if the worker still counted itself as running, these checks could still pass.

The second gap is the starting state. The fault test expects Button1 enabled after the failure because its window has already listed a file. A window whose first listing fails has nothing to convert, so Convert must stay disabled there. From the headers I know that the window remembers whether Convert was enabled when the commands rested, and that a Listing has convertEnabled false by default. The expected result therefore follows from the design, but a change that simply enabled both buttons after every listing would satisfy the Button1 check in the fault test.

For recovery I extend the fault test itself rather than write a separate one, because every kind of fault it is run with then gets the same follow-up. The ScopedFileSystem is already out of scope at that point, so the next ShowFiles reads the real folder. I write b.aqh first. With a.aqh alone, a correct second listing would give the count 1 ".aqh" files, which is exactly what Memo1 already shows, so the count would prove nothing. With both files, the list must be A.AQH and B.AQH and the count 2 ".aqh" files. The recorder must still hold one message, which rules out the old error being shown again.

The first-listing case needs its own function, since its Convert expectation is the opposite one. It sets listError to EIO on a window that has listed nothing. With a.aqh in the folder, I expect one message, the current path followed by ": I/O error 5.", a single empty list entry, an empty Memo1 and Button1 disabled, while Button3 and Folder1 are enabled. An ordinary ShowFiles then has to give A.AQH, 1 ".aqh" files and an enabled Button1. That second half matters, because otherwise a Convert that never came back would pass. One errno is enough here, since this test is about the window's state and not about the wording for each error.

Nothing in the program has to change, and the existing checks stay as they are. One assumption remains: Memo1 is probably empty in a fresh window and untouched by a failed listing, which matches the fault test's expectation that a failure keeps the earlier count. The new function goes before the test that closes a window during a listing. That way no abandoned listing thread from that test can still be reading through the file system while this one swaps it.

@@ -137,6 +137,14 @@
         QCOMPARE(MemoLines(window, "Memo1"), QStringList{"1 \".aqh\" files"});
         QVERIFY(Control<QPushButton>(window, "Button1")->isEnabled());
         QVERIFY(Control<QPushButton>(window, "Button3")->isEnabled());
+
+        // With the fault gone, Show files lists the folder as it is now and
+        // has no further error to show.
+        folder.write("b.aqh", OneDayQuotes());
+        ShowFiles(window);
+        QCOMPARE(ListEntries(window), (QStringList{"A.AQH", "B.AQH"}));
+        QCOMPARE(MemoLines(window, "Memo1"), QStringList{"2 \".aqh\" files"});
+        QCOMPARE(errors.messages.size(), 1);
     }
 
     // A listing that finds nothing does not bring Convert back to a window
@@ -157,6 +165,34 @@
         QVERIFY(Control<QAction>(window, "Folder1")->isEnabled());
     }
 
+    // A first listing that fails leaves Convert resting, as there is nothing
+    // to convert yet; the next one, which succeeds, enables it.
+    void aFirstListingThatFailsLeavesConvertResting() {
+        QuoteFolder folder;
+        folder.write("a.aqh", OneDayQuotes());
+        TForm1& window = OpenWindow();
+        ErrorRecorder errors;
+        auto* convert = Control<QPushButton>(window, "Button1");
+
+        FaultyFileSystem faults;
+        faults.listError = EIO;
+        {
+            const zorvane::ScopedFileSystem faulty(faults);
+            ShowFiles(window);
+        }
+        QCOMPARE(errors.messages, QStringList{QDir::currentPath() + ": I/O error 5."});
+        QCOMPARE(ListEntries(window), QStringList{QString()});
+        QVERIFY(MemoLines(window, "Memo1").isEmpty());
+        QVERIFY(!convert->isEnabled());
+        QVERIFY(Control<QPushButton>(window, "Button3")->isEnabled());
+        QVERIFY(Control<QAction>(window, "Folder1")->isEnabled());
+
+        ShowFiles(window);
+        QCOMPARE(ListEntries(window), QStringList{"A.AQH"});
+        QCOMPARE(MemoLines(window, "Memo1"), QStringList{"1 \".aqh\" files"});
+        QVERIFY(convert->isEnabled());
+    }
+
     // The window goes at once, as when the program ends during a listing;
     // what the listing finds later reaches neither it nor the next window.
     void aWindowThatGoesDuringAListingIsNotReached() {
